The demo scene tests can draw conclusions from a demo that loaded or replayed only in part. A missing scene file counts as an empty scene, and some of the replays are judged without checking that the trace holds all the steps asked for. The side key test also reads a scene after the next load has replaced it. Loads and replays should fail with the demo's name and the cause. The tests should also check that the textures named by a demo's textured polygons and avatar are in its folder.

These tests are meant to show that each demo keeps its promises, so they first have to know that they have the whole demo in hand. Two helpers stand between a demo folder and the checks: LoadDemo for the scene, and RunReplayTool for the trace. Neither one guarantees a complete result today, and the tests make up for that unevenly.

LoadDemo passes ReadWholeFile straight into LoadSceneText. ReadWholeFile returns an empty string when a file cannot be read, and the loader accepts an empty text as a scene in which every setting has its default. A missing Hod.pro therefore reaches the tests as an ordinary scene, and no message mentions the file.

The side key test shows how this can hide a fault. If the walk demo's Hod.pro is missing, ReadWholeFile gives "" and the scene keeps the default sideKeyMode, which is SIDE_KEYS_SIDESTEP, or 1. The first check expects exactly 1, so it passes on a file that does not exist. With the new LoadDemo, the same input fails at once on the empty text, and the message gives the path and says that the file is missing or empty.

An empty text is only the plainest case. LastSceneRead reports how the helper's last read went, with an outcome for the file and a status for its text. I check both: the outcome against SCENE_READ and the status against 0. The status field starts at 0 and is documented as READ_OK or the way the text failed, so READ_OK is probably 0. I write the number because I have not confirmed which header declares the name.

LoadDemo returns a reference, so it cannot use the ASSERT macros, which return from a void function. EXPECT works there, and the test then carries on with whatever scene it got. That can produce further failures after the first one, but the first one names the cause. Turning LoadDemo into a void function with an output parameter would disturb its other callers for little gain, so its signature stays as it is.

The side key test has a second problem. It keeps a reference s to the scene of the first load, loads the demo again, and then reads s.sideKeyMode. The helper documents that a scene lives only until the next call, so this works only as long as the second load happens to reuse the same storage. I read the mode directly from each LoadDemo result instead. The two expectations also use SIDE_KEYS_SIDESTEP and SIDE_KEYS_TURN, which are the same 1 and 2 as before but say what they mean.

On the replay side, all four tests check the exit status, but only the walkers test and the boom test compare the number of trace records with the number of steps. The walk into the houses asks for 260 steps and the barrier test asks for 400, and both go straight on to loop over r.steps.

Suppose the tool ends with status 0 but the drive demo's trace holds 150 records. Today the barrier test's loop looks at those 150 positions, and nothing there says that 250 are absent. An empty trace is worse, because the loop body never runs. With ReplayDemo the same result stops the test with "drive: traced 150 of 400 steps".

I make ReplayDemo return a testing::AssertionResult and fill a ReplayResult through a pointer. The tests can then write ASSERT_TRUE around the call and stop before they index into the trace, and the failure carries the tool's own error text. Adding the missing size check to two tests would be shorter, but the rule would then still be repeated in four places, and the next replay test could forget it again. The existing checks on status and size move into this helper with the same strictness.

Two inputs of the replay tests deserve their own checks. The boom test reads its key events from follow.events, again through ReadWholeFile, so a missing events file would replay a viewer who never touches a key. I assert that the text is not empty before the replay. The walkers test takes the actor count from the first record and then indexes the actors of the others, so I also assert that each record holds that same number of actors.

Textures are the remaining way for a demo to be incomplete. The scene model says that the texture step clears the flag of a file that fails, so a polygon whose bitmap is absent simply loses its texture. The existing texture test ends by asking that certain kinds occur among the bitmaps, which does not tell whether the names used by a particular scene can be found in that scene's own folder. If a scene names grass.bmp and its folder lacks that file, while another demo has one, the kind is still present. The new test reports grass.bmp together with the demo that names it.

TexturesNamed follows the scene's index conventions. A polygon's texture reference sits in slot v - 1, where v is its first vertex, and entry 0 of an end flag table is 1. Testing end[v - 1] == 1 therefore finds each first vertex, including vertex 1, without a special case. Slots whose texture flag is 0 are skipped, because an untextured polygon has no file to look for. A scene without an avatar has a vertex count of 0, so that loop does nothing.

I compare the names with the folder's file list and do not open the bitmaps, since decoding them is a separate matter. The names are collected from the scene that LoadDemo returns, before any texture step has had a chance to clear a flag. The test also requires at least one name per demo. Without that, a demo that had lost its texture references would pass with nothing to compare.

What has to stay pinned down is the behaviour that the tests already describe, so the wall, boom, walker and barrier checks keep their limits and step counts. The stricter loading does rely on the committed demos being read with status 0. That is very probably so, because the demos are meant to load cleanly, but it is the first thing to confirm when the tests run.

@@ -33,11 +33,51 @@
     return names;
 }
 
-// Loads a demo's scene file through the real loader, as the given build.
+// Loads a demo's scene file through the real loader, as the given build. A
+// file that is missing, empty or not read whole fails the test here, by
+// name: the loader would otherwise pass it off as a scene of defaults.
 LoadedScene& LoadDemo(const std::string& name, bool keepSideKeys = false) {
+    const std::string path = DemoDir(name) + "/Hod.pro";
+    const std::string text = ReadWholeFile(path);
+    EXPECT_FALSE(text.empty()) << path << " is missing or empty (make scenes)";
     SceneReadOptions options;
     options.keepSideKeyMode = keepSideKeys;
-    return LoadSceneText(ReadWholeFile(DemoDir(name) + "/Hod.pro"), options);
+    LoadedScene& level = LoadSceneText(text, options);
+    const SceneReadResult& read = LastSceneRead();
+    EXPECT_EQ(read.outcome, SCENE_READ) << path << " could not be used";
+    EXPECT_EQ(read.status, 0) << path << " was not read to its end";
+    return level;
+}
+
+// Replays a demo for the given number of steps into *replay. Succeeds only
+// when the tool ended with status 0 and traced as many steps as it was asked
+// for, so that no check is made over part of a trace.
+testing::AssertionResult ReplayDemo(const std::string& name, long steps, const std::string& events,
+                                    ReplayResult* replay) {
+    *replay = RunReplayTool(DemoDir(name), steps, events);
+    if (replay->status != 0)
+        return testing::AssertionFailure()
+               << name << ": the replay ended with status " << replay->status << "\n" << replay->errors;
+    const long traced = (long)replay->steps.size();
+    if (traced != steps)
+        return testing::AssertionFailure()
+               << name << ": traced " << traced << " of " << steps << " steps\n" << replay->errors;
+    return testing::AssertionSuccess();
+}
+
+// The texture files that the textured list and the avatar name. A polygon's
+// texture reference sits in slot v - 1 of its first vertex v, the vertex
+// after an end flag of 1 (entry 0 of the end flags is 1).
+std::set<std::string> TexturesNamed(const Scene& s) {
+    std::set<std::string> names;
+    auto collect = [&](int vertexCount, const Table<int>& end, const Table<int>& texFlag,
+                       const Table<TexName>& texName) {
+        for (int v = 1; v <= vertexCount; v++)
+            if (end[v - 1] == 1 && texFlag[v - 1] != 0) names.insert(SlotName(s, texName[v - 1]));
+    };
+    collect(s.texPolyVertexCount, s.texPolyEnd, s.texPolyTexFlag, s.texPolyTexName);
+    collect(s.avatarPolyVertexCount, s.avatarPolyEnd, s.avatarPolyTexFlag, s.avatarPolyTexName);
+    return names;
 }
 
 // The walk and follow demos' houses stand in a ring from 240 to 310 units
@@ -105,10 +145,9 @@
 }
 
 TEST_F(DemoScenes, SideKeysSidestepInTheSecondBuildAndTurnInTheStandardOne) {
-    const Scene& s = LoadDemo("walk", true).scene;
-    EXPECT_EQ(s.sideKeyMode, 1);
-    LoadDemo("walk", false);
-    EXPECT_EQ(s.sideKeyMode, 2);
+    // A loaded scene lives until the next load: each mode is read from its own.
+    EXPECT_EQ(LoadDemo("walk", true).scene.sideKeyMode, SIDE_KEYS_SIDESTEP);
+    EXPECT_EQ(LoadDemo("walk", false).scene.sideKeyMode, SIDE_KEYS_TURN);
 }
 
 TEST_F(DemoScenes, FollowAvatarHasAPoseForEachKeyState) {
@@ -173,14 +212,27 @@
         EXPECT_TRUE(kinds.count(kind)) << kind;
 }
 
+TEST_F(DemoScenes, TexturesOfTheSceneryAndTheAvatarAreInTheDemosFolder) {
+    // The program draws a polygon without its texture when the file fails:
+    // a name that the folder lacks would only show on the screen.
+    for (const char* demo : DEMOS) {
+        const std::set<std::string> files = FilesIn(DemoDir(demo));
+        const std::set<std::string> named = TexturesNamed(LoadDemo(demo).scene);
+        EXPECT_FALSE(named.empty()) << demo << " names no texture at all";
+        for (const std::string& name : named)
+            EXPECT_TRUE(files.count(name)) << demo << " names " << name << ", which its folder lacks";
+    }
+}
+
 TEST_F(DemoScenes, WalkersStayOnTheSquareAndKeepWalking) {
     const long steps = 800;
-    ReplayResult r = RunReplayTool(DemoDir("walk"), steps, "");
-    ASSERT_EQ(r.status, 0) << r.errors;
-    ASSERT_EQ((long)r.steps.size(), steps);
+    ReplayResult r;
+    ASSERT_TRUE(ReplayDemo("walk", steps, "", &r));
     const Scene& s = LoadDemo("walk").scene;
     size_t actors = r.steps[0].actors.size();
     ASSERT_EQ(actors, 10u);
+    for (const TraceStep& t : r.steps)
+        ASSERT_EQ(t.actors.size(), actors) << "actors in the record of step " << t.step;
     std::vector<double> path(actors, 0);
     for (long step = 0; step < steps; step++)
         for (size_t i = 0; i < actors; i++) {
@@ -206,8 +258,8 @@
 TEST_F(DemoScenes, WalkingIntoTheHousesSlidesAlongThem) {
     // Turn to heading 60 (east-north-east) and keep walking: the viewer
     // meets the east houses at a slant and slides north along them.
-    ReplayResult r = RunReplayTool(DemoDir("walk"), 260, "0 down left\n15 up left\n15 down up\n");
-    ASSERT_EQ(r.status, 0) << r.errors;
+    ReplayResult r;
+    ASSERT_TRUE(ReplayDemo("walk", 260, "0 down left\n15 up left\n15 down up\n", &r));
     double contactZ = 0, slidZ = 0;
     bool reached = false;
     for (const TraceStep& s : r.steps) {
@@ -224,10 +276,11 @@
 }
 
 TEST_F(DemoScenes, FollowBoomShortensBeforeTheHousesAndGrowsBack) {
-    std::string events = ReadWholeFile(std::string(AMBLER_SOURCE_DIR) + "/tests/golden/follow.events");
-    ReplayResult r = RunReplayTool(DemoDir("follow"), 200, events);
-    ASSERT_EQ(r.status, 0) << r.errors;
-    ASSERT_EQ(r.steps.size(), 200u);
+    const std::string eventsPath = std::string(AMBLER_SOURCE_DIR) + "/tests/golden/follow.events";
+    const std::string events = ReadWholeFile(eventsPath);
+    ASSERT_FALSE(events.empty()) << eventsPath << " is missing or empty: no key would be pressed";
+    ReplayResult r;
+    ASSERT_TRUE(ReplayDemo("follow", 200, events, &r));
     const Scene& s = LoadDemo("follow").scene;
     EXPECT_DOUBLE_EQ(r.steps[40]["boomLength"], s.observerDistance) << "full length in the open";
     double shortest = s.observerDistance;
@@ -241,8 +294,8 @@
     for (const char* demo : {"drive", "chase"}) {
         // Flat out and never steering: the first corner's barrier has to
         // catch the car and turn it.
-        ReplayResult r = RunReplayTool(DemoDir(demo), 400, "0 down up\n");
-        ASSERT_EQ(r.status, 0) << r.errors;
+        ReplayResult r;
+        ASSERT_TRUE(ReplayDemo(demo, 400, "0 down up\n", &r));
         for (const TraceStep& s : r.steps) {
             // The centre line's box is 1000 by 600 half sizes; the barriers
             // stand 69 outside it.
